Read CSV exports that do not separate their cells with commas. Spreadsheets write semicolons where the comma is the decimal separator, and some put a line such as "sep=;" before the header. Today a semicolon table is split at its decimal commas, and a "sep=" line is taken for the header, so cells appear under the wrong names. A CSV whose header row has semicolons but no unquoted comma should be read as semicolon-separated. In CSV and TSV files, a leading "sep=" line naming a comma, semicolon, tab or vertical bar should be obeyed, left out of the records and left out of the row numbers.

The delimiter is settled before anyone looks at the text. The caller passes a comma for the csv extension and a tab for tsv, and `table` hands that character straight to `rowsOf`, which ends a cell within a row only where a character equals it. The extension is a promise about the format, not a fact. In locales where the comma is the decimal separator, spreadsheets write semicolons into files that are still called csv, and the present code has no way to notice.

The result is worse than a table that is merely left unsplit. Take the header `id;Name;Amount` and the data row `7;Rent;1,5`. With a comma as the delimiter, the header is the single cell `id;Name;Amount`, while the data row becomes two cells, `7;Rent;1` and `5`. The amount is cut in half, and the second half has no header cell to stand under. No header cell is a plain `Name` either, so the title column that `table` looks for in the header cannot be found by that name.

The second case is the line `sep=;` or `sep=,`, which some spreadsheet programs write or expect above the header so that the delimiter is explicit. `table` takes `rows.front()` as the header, so this line becomes the header and the real header becomes a data record. That happens even when the delimiter is right. For `sep=,`, then `Title,State`, then `Plan,open`, the header today is the two cells `sep=` and an empty one. `Title` and `State` come out as the record `row-2`, and `Plan` and `open` as `row-3`.

I want both cases settled in one step before `rowsOf` runs. A small `Layout` holds the delimiter and the text from the header onwards, and `layoutOf` fills it in. `rowsOf` then keeps its signature and its single job, and `table` changes only in what it passes down. The caller's `delimiter` stays as the starting assumption, so the two calls for csv and tsv need no change.

I could instead split the table once per candidate delimiter and keep the result with the most cells. I reject that because `rowsOf` builds the whole table and throws on a crossed limit or an unclosed quote. A wrong candidate could then throw on a good file, and every large export would be split several times. Counting characters over the whole text is no better, because decimal commas in the data could outvote the semicolons. The header row is the best witness, since it holds names and seldom numbers.

The rule for the header is deliberately cautious. `headerDelimiter` returns a comma as soon as it meets one outside quotes, and picks the semicolon only when the header row has at least one semicolon and no such comma. An ordinary CSV with two or more columns has an unquoted comma in its header, so it keeps its delimiter. The price is that a semicolon header such as `Name;Price, EUR` is still read as a comma table. For such files the `sep=` line is the way to be explicit.

One kind of existing file does change. A CSV with a single column whose header contains an unquoted semicolon, say `Notes; remarks`, is now split at semicolons. From the header alone it cannot be told apart from a semicolon table, and a real semicolon table is far more likely. I accept that, and the task states the rule in those terms.

Quotes need care, because a quoted header cell may contain a comma, a semicolon or a line break. The scan ignores all three while it is inside quotes. A quote may open a quoted cell only at the start of a cell, so that a stray inch mark in `5" disk,size` does not hide the comma after it. For a doubled quote, the first one closes and the second one reopens, which leaves the scan inside the cell without any look-ahead. These rules have to match how `rowsOf` treats quotes, and I will check the two side by side. Both walk the text with `Graphemes`, and both should agree on where a row ends, so I put that comparison into `isRowEnd` and use it in both places.

For the `sep=` line I accept only a comma, a semicolon, a tab or a vertical bar, followed directly by a line break or the end of the text. Anything else, such as a column that is really called `sep=x`, stays a header as it is now. The prefix is compared without regard to ASCII case, since the line is sometimes typed by hand. A file that holds only this line gives no records, because the remaining text is empty and `table` returns early when there are no rows.

An explicit line should win over the extension, so it is obeyed for TSV files as well. Guessing from the header is different. It runs only when the caller passed a comma, because a semicolon in the header of a tab-separated file is most likely ordinary text. A TSV without a `sep=` line is therefore read with the tab, exactly as the caller asks.

Row numbers need a decision too. `itemID` is built so that the header is row 1 and the first data row is `row-2`. With the `sep=` line cut off before `rowsOf` sees the text, that stays true of the real header. In the second example the only record is `Plan` and `open` under `Title` and `State`, with the ID `row-2` where it was `row-3`. The number no longer matches the line in the file, but the comment there already says that it can differ because of quoted line breaks, so I extend that comment.

In the first example the header becomes `id`, `Name` and `Amount`, and the data row becomes `7`, `Rent` and `1,5`, so each cell has its own header. Two consequences follow from splitting correctly. A semicolon table now counts its real columns against the limit of 1'000 cells, and an unclosed quote at the start of a semicolon-separated cell should now be reported as unfinished instead of passing as text. Both are what a comma table gets.

Tests should pin down both examples with their cells and IDs, then the boundaries of each rule. A header with one unquoted comma among semicolons stays a comma table, while `"a,b";c` is read with semicolons. A TSV with semicolons in its header is still split at tabs, and `sep=x` remains a header. The `sep=` line should be tried with each of the three line endings, and once with a vertical bar in a TSV. A header with a stray quote before its first comma should also be there, since that is where a simpler quote toggle would go wrong.

@@ -1,5 +1,6 @@
 // CSV and TSV exports: one item per data row, each cell shown under its
-// header. One pass over the characters that stops as soon as a limit is crossed.
+// header. The start of the text settles the delimiter; then one pass over the
+// characters that stops as soon as a limit is crossed.
 #include "ExportInternal.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
 
@@ -7,15 +8,22 @@
 
 namespace {
 
-// Reads delimited text into rows, then turns each row after the first into one record whose lines
+// layoutOf settles the delimiter and where the header starts: by a "sep=" line if there is one,
+// else, where commas are expected, by the header row. The text from there on is read into rows,
+// and each row after the first is turned into one record whose lines
 // pair a header with a cell. rowsOf does the whole split up front and throws on a crossed limit or
 // an unclosed quote, so no chunk is produced from a table that fails there. table then picks a
 // title column from the header and passes each record to locatedChunks with the shared output
 // budget.
 constexpr std::size_t kMaximumRows = 10'000;
 constexpr std::size_t kMaximumCells = 1'000;
+// What a "sep=" line may name; with any other character the line is an ordinary header.
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
 
 using Row = std::vector<std::string>;
+
+// Whether a character ends a row when it stands outside quotes.
+bool isRowEnd(std::string_view c) { return c == "\n" || c == "\r" || c == "\r\n"; }
 
 std::vector<Row> rowsOf(std::string_view text, char delimiter) {
     std::vector<Row> rows;
@@ -52,7 +60,7 @@
         } else if (!inQuotes && c.size() == 1 && c[0] == delimiter) {
             row.push_back(std::move(cell));
             cell.clear();
-        } else if (c == "\n" || c == "\r" || c == "\r\n") {
+        } else if (isRowEnd(c)) {
             if (inQuotes) {
                 cell.append(c);
             } else {
@@ -80,10 +88,72 @@
     return rows;
 }
 
+// How a table is to be read: its delimiter, and its text from the header on.
+struct Layout {
+    char delimiter;
+    std::string_view text;
+};
+
+// The layout given by a first line such as "sep=;", which spreadsheets use to name the delimiter.
+// None when the text does not start with exactly such a line.
+std::optional<Layout> declaredLayout(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    if (!startsWithIgnoringAsciiCase(text, 0, prefix)) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || kDeclarableDelimiters.find(rest[0]) == std::string_view::npos) return std::nullopt;
+    const char delimiter = rest[0];
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    return Layout{delimiter, rest};
+}
+
+// The delimiter of a table that is expected to use commas. Where the comma is the decimal
+// separator, spreadsheets write semicolons instead. Only the header row is asked, because the
+// data may be full of decimal commas; one unquoted comma there settles it for the comma.
+char headerDelimiter(std::string_view text) {
+    Graphemes characters(text);
+    bool inQuotes = false;
+    // True at the start of a cell, and after a closing quote so that "" stays inside the cell.
+    bool quoteOpens = true;
+    bool hasSemicolon = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t next = characters.next(pos);
+        std::string_view c = text.substr(pos, next - pos);
+        pos = next;
+        if (inQuotes) {
+            if (c == "\"") inQuotes = false;
+            continue;
+        }
+        if (c == "," ) return ',';
+        if (isRowEnd(c)) break;
+        if (c == "\"" && quoteOpens) {
+            inQuotes = true;
+            continue;
+        }
+        quoteOpens = c == ";";
+        if (quoteOpens) hasSemicolon = true;
+    }
+    return hasSemicolon ? ';' : ',';
+}
+
+Layout layoutOf(std::string_view text, char delimiter) {
+    if (std::optional<Layout> declared = declaredLayout(text)) return *declared;
+    // Semicolons in the header of a tab-separated table are ordinary text.
+    if (delimiter == ',') delimiter = headerDelimiter(text);
+    return Layout{delimiter, text};
+}
+
 }  // namespace
 
+// `delimiter` is the one the file's extension promises; the text itself may show another.
 std::vector<ParsedChunk> table(std::string_view text, char delimiter, OutputBudget& budget) {
-    std::vector<Row> rows = rowsOf(text, delimiter);
+    const Layout layout = layoutOf(text, delimiter);
+    std::vector<Row> rows = rowsOf(layout.text, layout.delimiter);
     std::vector<ParsedChunk> out;
     if (rows.empty()) return out;
     const Row& header = rows.front();
@@ -116,7 +186,8 @@
         ItemFields fields;
         fields.kind = WorkContentKind::record;
         // Numbers rows with the header as 1, so the first data row is "row-2". Quoted line breaks
-        // do not count, so this can differ from the line in the file.
+        // and a "sep=" line above the header do not count, so this can differ from the line in
+        // the file.
         fields.itemID = "row-" + decimal(i + 2);
         if (titleColumn && *titleColumn < row.size())
             fields.title = row[*titleColumn];
